The Enter and Escape tests put the default button and the cancel button straight on the wizard window and switch only the button's own visible and enabled flags. Nothing checks a button that is itself shown but sits on a hidden page, although both keys must leave such a button alone. Please cover both keys for buttons on a shown page, on a hidden page and on a panel inside a hidden page. Also cover a page that is shown and hidden while the loop runs. A wizard changes pages, so a key press must not trigger a button the user cannot see.

The Enter test is a table of KeyCase rows. Each row says where the focus is, whether the default button is visible and enabled, and which click must follow. In the loop body the default button `next` is always made with `*f.wizard` as its parent. The two flags in a row therefore belong to the button alone, and no row can say anything about a parent between the button and the window.

The Escape test has the same limit. Its rows hold `visible`, `enabled` and `clicked`, and `cancel` is also made directly on `*f.wizard`. The three rows cover a button that is shown and enabled, one that is hidden and one that is disabled. In each of them the button's own flags decide the result, because the only parent is the window.

The rule in the program is wider than that. The window interface says that Enter clicks the default button and Escape the cancel button while that button is on screen and enabled, and the headless application defines on screen as visible itself with every parent visible and the window shown. A button on a hidden page has a true visible flag and is still not on screen, and that is the case the two tables leave out.

The gap matters because the two readings of "visible" are easy to confuse. Suppose the key handling asked the default button for `Visible()` instead of asking whether it is on screen. The present row with `defaultVisible` false still gives an empty `clicked`, and the present rows with both flags true still give "default" where they expect it. The same mistake for Escape passes all three of its rows. So the tables cannot tell the correct rule from the wrong one.

Take one input with values: no focus, a default button with both flags true, and its page hidden. Today this cannot be written as a row, since KeyCase has no field for the parent. With the new field it is the row with `Place::kHiddenPage`, and it expects an empty string in `clicked`. The correct rule leaves `clicked` empty and the row passes. The rule that looks only at the button's own flag writes "default", and the row fails with its own `why` text.

For the parent I want one value per row and not a pair of booleans. Two flags such as "on a page" and "page visible" would allow a combination without meaning, namely a button on the window with a hidden page that plays no part. An enumeration with four values names just the situations I need: the window, a shown page, a hidden page, and a panel on a hidden page. Each row then reads as a place followed by the button's own state.

The fourth value is there for a second plausible mistake. A check that looks at the button and its direct parent would handle a hidden page correctly and still be wrong one level further up. With `kPanelOnHiddenPage` the button is shown and the panel that holds it is shown, and only the page above is hidden. Such a shortened check would let the key through, while a walk over every parent stops it.

The step from a place to a parent belongs in Fixture, because the fixture already makes the wizard and the page. `At` returns the wizard for `kWindow`, hides the page for the two hidden places, and makes the inner panel only when it is asked for. Doing this in each test would repeat the same branches in both key tests, and the copies could drift apart. The function has a side effect on `page`, so its comment says so.

I considered moving both buttons to the page for every row and adding only a flag for the page. That is shorter, but it would drop the present cases in which the button's parent is the window itself. I keep all nine present rows with `Place::kWindow`, so their parent, flags and expected results stay as they are. The new rows come in addition to them.

The rows with a shown page are needed as a counterweight. Without them, a handler that never clicked a button on any page would satisfy every hidden row. For Enter there are two such rows, one without focus and one with the focus in the edit box, and both expect "default". For Escape there is one, and it expects a click.

Focus needs some care when the page is hidden. The window interface says that a control which is hidden while it has the focus passes the focus on, so focusing something on a hidden page would mix two rules in one row. I avoid that combination. The one hidden row with a focus uses "other button", and `back` is made on `*f.wizard`, so it stays reachable and takes Enter itself. That row expects "other" and shows that the hidden page silences only its own button.

The tables set the place before the loop starts, whereas a wizard changes pages while the loop runs. A separate test covers this with one window whose default button sits on an inner panel and whose cancel button sits on the page. While the page is hidden, both keys must report that no button was clicked. After `Show` both must report a click, and after `Hide` neither may. An answer worked out once at the start and then kept would fail in the middle of this sequence.

In numbers, that test sends three Enter presses and three Escape presses, and both counters must end at 1. With a rule that looks only at the button's own flag, each counter would reach 3 and the first check would already fail. I also check that both buttons still answer true to `Visible()` at the end. This proves that the refusal came from the page and not from a change to the buttons' own flags.

I leave a disabled page out of the key cases. The interface text speaks of the button being enabled and does not say outright that a disabled parent counts for the keys, so an expectation there would rest on a guess. Everything I do expect follows from the on-screen rule and from the documented result of the two key functions, which is true when a button was clicked. The tests need no new include, and no program code has to change for them.

@@ -22,6 +22,11 @@
 using ui::HeadlessApplication;
 using ui::Window;
 using testing_support::Bmp24;
+
+// Where a test puts a button: straight on the wizard window, on its page while that is shown or
+// hidden, or on a panel that is itself shown but lies on the hidden page. In the last two places
+// the button keeps its own visible flag, yet no user can see it.
+enum class Place { kWindow, kShownPage, kHiddenPage, kPanelOnHiddenPage };
 
 // The common setting: a main window, a wizard window and one page on it. The loop is not started
 // here. Each test arranges its controls and then calls Start itself, since clicks, painting and
@@ -38,6 +43,14 @@
     main = app.NewWindow({.caption = "Main"});
     wizard = app.NewWindow({.caption = "Wizard", .clientWidth = 489, .clientHeight = 359});
     page = app.NewPanel(*wizard, {.width = 489, .height = 312});
+  }
+  // The parent for a control at `place`. The two hidden places hide `page` as a side effect, so a
+  // control that must stay reachable in the same test belongs on the wizard itself.
+  Control& At(Place place) {
+    if (place == Place::kWindow) return *wizard;
+    if (place != Place::kShownPage) page->Hide();
+    if (place == Place::kPanelOnHiddenPage) return *app.NewPanel(*page, {});
+    return *page;
   }
   // The parent matters for radio buttons: those made on the same parent form one group.
   Control* Button(Control& parent, ButtonKind kind, const char* text) {
@@ -241,6 +254,9 @@
   // Compared with fixed words in the test body. A word that matches none of them sets no focus, so
   // a misspelt one would silently test the case without focus.
   const char* focus;  // "", "other button", "text area", "edit"
+  // The parent of the default button. The two flags after it are the button's own and say nothing
+  // about that parent.
+  Place place;
   bool defaultVisible, defaultEnabled;
   // The words are those that the click handlers write; an empty one means that neither button may
   // be clicked.
@@ -250,16 +266,22 @@
 
 TEST(DefaultButton, EnterFollowsTheDefaultButtonRules) {
   const KeyCase rows[] = {
-      {"", true, true, "default", "no focus: the default button"},
-      {"edit", true, true, "default", "focus in a single-line edit: the default button"},
-      {"other button", true, true, "other", "a focused push button takes Enter itself"},
-      {"text area", true, true, "", "a multi-line text area keeps Enter"},
-      {"", false, true, "", "hidden default button: nothing"},
-      {"", true, false, "", "disabled default button: nothing"},
+      {"", Place::kWindow, true, true, "default", "no focus: the default button"},
+      {"edit", Place::kWindow, true, true, "default", "focus in a single-line edit: the default button"},
+      {"other button", Place::kWindow, true, true, "other", "a focused push button takes Enter itself"},
+      {"text area", Place::kWindow, true, true, "", "a multi-line text area keeps Enter"},
+      {"", Place::kWindow, false, true, "", "hidden default button: nothing"},
+      {"", Place::kWindow, true, false, "", "disabled default button: nothing"},
+      {"", Place::kShownPage, true, true, "default", "on a shown page: the default button"},
+      {"edit", Place::kShownPage, true, true, "default", "on a shown page, focus in an edit beside it"},
+      {"", Place::kHiddenPage, true, true, "", "on a hidden page: nothing"},
+      {"", Place::kPanelOnHiddenPage, true, true, "", "on a shown panel of a hidden page: nothing"},
+      {"other button", Place::kHiddenPage, true, true, "other",
+       "a hidden page does not silence a focused button on the window"},
   };
   for (const auto& row : rows) {
     Fixture f;
-    Control* next = f.app.NewButton(*f.wizard, {.text = "Далее ->"});
+    Control* next = f.app.NewButton(f.At(row.place), {.text = "Далее ->"});
     Control* back = f.app.NewButton(*f.wizard, {.text = "<- Назад"});
     // The wrapped scrolling style makes this a multi-line area, the kind that keeps Enter for
     // itself. The edit box on the next line has a single line and lets Enter through to the
@@ -289,16 +311,21 @@
 // the handler's count must say the same.
 TEST(CancelButton, EscapeClicksItOnlyWhileVisibleAndEnabled) {
   const struct {
+    // The parent of the cancel button; `visible` and `enabled` are the button's own flags.
+    Place place;
     bool visible, enabled, clicked;
     const char* why;
   } rows[] = {
-      {true, true, true, "shown and enabled"},
-      {false, true, false, "hidden, as on the finish page"},
-      {true, false, false, "disabled"},
+      {Place::kWindow, true, true, true, "shown and enabled"},
+      {Place::kWindow, false, true, false, "hidden, as on the finish page"},
+      {Place::kWindow, true, false, false, "disabled"},
+      {Place::kShownPage, true, true, true, "on a shown page"},
+      {Place::kHiddenPage, true, true, false, "on a hidden page"},
+      {Place::kPanelOnHiddenPage, true, true, false, "on a shown panel of a hidden page"},
   };
   for (const auto& row : rows) {
     Fixture f;
-    Control* cancel = f.app.NewButton(*f.wizard, {.text = "Отмена"});
+    Control* cancel = f.app.NewButton(f.At(row.place), {.text = "Отмена"});
     f.wizard->SetCancelButton(cancel);
     int clicks = 0;
     cancel->OnClick([&] { ++clicks; });
@@ -308,6 +335,34 @@
     EXPECT_EQ(f.app.PressEscape(f.wizard), row.clicked) << row.why;
     EXPECT_EQ(clicks, row.clicked ? 1 : 0) << row.why;
   }
+}
+
+// A wizard changes pages while the loop runs, so each key press must go by the page as it is at
+// that moment. The page is hidden, shown and hidden again, and the buttons' own flags are never
+// touched. The default button lies one panel deeper than the cancel button.
+TEST(KeyButtons, EnterAndEscapeFollowThePageWhileTheLoopRuns) {
+  Fixture f;
+  Control* next = f.app.NewButton(f.At(Place::kPanelOnHiddenPage), {.text = "Далее ->"});
+  Control* cancel = f.app.NewButton(*f.page, {.text = "Отмена"});
+  f.wizard->SetDefaultButton(next);
+  f.wizard->SetCancelButton(cancel);
+  int nextClicks = 0, cancelClicks = 0;
+  next->OnClick([&] { ++nextClicks; });
+  cancel->OnClick([&] { ++cancelClicks; });
+  f.app.Start();
+  EXPECT_FALSE(f.app.PressEnter(f.wizard)) << "page hidden at the start";
+  EXPECT_FALSE(f.app.PressEscape(f.wizard)) << "page hidden at the start";
+  f.page->Show();
+  EXPECT_TRUE(f.app.PressEnter(f.wizard)) << "page shown";
+  EXPECT_TRUE(f.app.PressEscape(f.wizard)) << "page shown";
+  f.page->Hide();
+  EXPECT_FALSE(f.app.PressEnter(f.wizard)) << "page hidden again";
+  EXPECT_FALSE(f.app.PressEscape(f.wizard)) << "page hidden again";
+  // One click each, from the time when the page was shown.
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_TRUE(next->Visible()) << "refused because of the page, not the button's own flag";
+  EXPECT_TRUE(cancel->Visible()) << "refused because of the page, not the button's own flag";
 }
 
 // Follows one close request from posting to its effect: posting only queues it, the next pump runs
